The start-up tests leave several stated rules unchecked. Extend them to cover a value glued to `-winsize`, `-help` on its own and after another option, options placed before `-guimode`, and command lines that fail only after an earlier option has matched. Also cover program names that nearly equal a variant's name, and program paths that are relative or mix both slashes. An empty root folder should count as found only if it was really written, and an expected option only if it was really seen. A failing command-line case should show all its words, because cases can share the first one.

The helpers in `start_up.h` have short, exact contracts. `MatchOptions` returns 1 when every word was taken, and 0 when a word matches no option or an option lacks its words. `VariantOfProgramName` compares names exactly, and `ParentOfProgramFolder` returns the part of the path before the second-to-last separator. The tests already follow these contracts, but some assertions are weaker than they look, and some inputs at the edge of a rule are absent.

The clearest weak assertion is in the path test. The loop declares `std::string parent;`, which starts empty, and the path `/bin/quorWIN` expects the root `""`. If the function returned true and never wrote its output, `EXPECT_EQ(parent, root)` would still pass for that path. When `parent` starts as `"stale"`, the same path passes only if the function replaces that text with the empty string. The other paths expect a non-empty root, so they already prove the write, and the new starting value does not disturb them.

A similar weakness affects an option without words. For each expected id, the loop checks that `Find` returns a row and that `option->value` equals the expected value. For `OptHelp` the expected value is an empty vector, which is also what a row holds when nothing has matched it. A count of the seen rows does not close this gap, because a count does not say which row was seen. The row carries a `seen` flag, so I assert that flag next to the value. That ties the expectation to the right option and needs nothing new from the program.

The failure label is the next thing to settle, because more cases make it worse. Today `label` is `c.words.front()`, or `(none)` for an empty case. The case `-config a -config b` is therefore reported as just `-config`, and a new case such as `-config a.cfg b.cfg` would be reported in the same way. A reader of a failed run could not tell the two apart. Joining the words with spaces gives `-config a -config b` and `-config a.cfg b.cfg`, and the empty case keeps `(none)`.

I considered giving each case a hand-written name field instead. That would mean touching every existing row and keeping each name in step with its words, while the words already describe the case fully. A small function beside `MatchCase` that builds the label from `words` is cheaper and cannot drift. `SCOPED_TRACE` would be another route, but the assertions already stream `label`, so improving that one string fits the present style.

For the command line I add cases on both sides of the return value. On the accepting side, `-winsize400x300` should give `OptWinSize` the value `400x300`, by the same prefix rule that turns `-guimodeT` into the value `T`. A `-control` with a separate value followed by a glued `-configa.cfg` shows that the two forms mix and that the options need no fixed order. A glued `-configa` followed by `-config b` must keep only `b`, as the existing repeated case does with two separate values.

The `-guimode` option takes all the words that follow it, as the present case with `-config` among its values shows. What deserves pinning as well is the other direction, where an option comes before it. With `-configa.cfg -guimode 1 -help`, `OptConfig` must hold `a.cfg` and `OptGuiMode` must hold `1` and `-help`, while `OptHelp` must not be seen. I also add plain `-help` and `-config a.cfg -help`. I leave out a line where `-help` comes first and more options follow, because I would want to check how the matcher proceeds after it before fixing that in a test.

On the failing side, the interesting lines are those where something valid comes first. In `-config a.cfg -control` the last option has no value, so the result must be 0 although `-config` matched. In `-configX.cfg b.cfg` the glued text is already the single value, so `b.cfg` is a word that matches no option, and the result is again 0. A matcher that let a one-word option take a second word would be caught here. These cases carry no expected values, because the loop does not check the option table after a failed match.

For program names, the test already shows that `ZELWIN` falls back to variant 0. Exact comparison also means that a shortened or a lengthened name must fall back, so `zelWI`, `zelWIN2` and `morexWINx` all expect 0. A comparison by prefix would pass the `ZELWIN` check and fail at least one of these. The header also says that `programName` is null for variant 0, so I assert that. For variants 1 to 3, I feed each `programName` back into `VariantOfProgramName` and expect the same number, which keeps the table and the lookup consistent.

For paths, I add one that mixes both slashes and one that is relative. `C:\a/bin\quorWIN.exe` has its second-to-last separator after `C:\a`, so that is the root, and a function that searched for only one kind of slash would miss it. `quor/bin/quorWIN` gives `quor`, which shows that a leading separator is not required. On the failing side, `/quorWIN` and `C:\quorWIN.exe` have a single separator each, so the function must return false and leave `parent` as `"unchanged"`, which the assertion after those calls already verifies.

All of these expectations follow from the header's comments or from rules that the present tests already fix, so the program itself should need no change. I keep every existing check with its inputs and expected results. The only visible differences are the stricter starting value of `parent`, the added `seen` assertion and the fuller failure text. The new rows also follow the existing brace style, so the `MatchCase` struct stays as it is.

@@ -19,6 +19,17 @@
     // Expected values by option id; absent ids were not seen.
     std::vector<std::pair<int, std::vector<std::string>>> values;
 };
+
+// All words of a case, for the failure messages: several cases begin with the same word.
+std::string LabelOf(const MatchCase& c) {
+    std::string label;
+    for (const char* word : c.words) {
+        if (!label.empty())
+            label += ' ';
+        label += word;
+    }
+    return label.empty() ? "(none)" : label;
+}
 
 // The option's name must begin the word, not the reverse: "-configX.cfg" yields "X.cfg", while
 // "-c" matches nothing and fails. A value may be glued on or follow as the next word, and a
@@ -42,13 +53,33 @@
         {{"-guimode", "1", "2", "-config", "x"}, 1, {{OptGuiMode, {"1", "2", "-config", "x"}}}},
         {{"-guimodeT", "a"}, 1, {{OptGuiMode, {"T", "a"}}}},
         {{"-config", "a", "-config", "b"}, 1, {{OptConfig, {"b"}}}},
+        {{"-configa", "-config", "b"}, 1, {{OptConfig, {"b"}}}},
+        // Glued and separate values mix, and the options come in any order.
+        {{"-winsize400x300"}, 1, {{OptWinSize, {"400x300"}}}},
+        {{"-control", "b.ctl", "-configa.cfg"},
+         1,
+         {{OptConfig, {"a.cfg"}}, {OptControl, {"b.ctl"}}}},
+        // An option before "-guimode" keeps its value; one after it is only a word of its value.
+        {{"-configa.cfg", "-guimode", "1", "-help"},
+         1,
+         {{OptConfig, {"a.cfg"}}, {OptGuiMode, {"1", "-help"}}}},
+        {{"-help"}, 1, {{OptHelp, {}}}},
+        {{"-config", "a.cfg", "-help"}, 1, {{OptConfig, {"a.cfg"}}, {OptHelp, {}}}},
+        // A missing value fails, also after an option that matched.
+        {{"-config"}, 0, {}},
+        {{"-winsize"}, 0, {}},
+        {{"-config", "a.cfg", "-control"}, 0, {}},
+        // So does a word left over once the option before it has its one value, glued or not.
+        {{"-config", "a.cfg", "b.cfg"}, 0, {}},
+        {{"-configX.cfg", "b.cfg"}, 0, {}},
+        {{"-config", "a.cfg", "-x"}, 0, {}},
         {{}, 1, {}},
     };
     for (const MatchCase& c : cases) {
         std::vector<const char*> argv = {"quorWIN"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         MatchedOptions options;
-        const std::string label = c.words.empty() ? "(none)" : c.words.front();
+        const std::string label = LabelOf(c);
         EXPECT_EQ(MatchOptions(static_cast<int>(argv.size()), argv.data(), options), c.result)
             << label;
         // After a failed match the option table is not checked.
@@ -63,6 +94,8 @@
         for (const auto& [id, value] : c.values) {
             const CommandLineOption* option = options.Find(id);
             ASSERT_NE(option, nullptr) << label << " " << id;
+            // An option without words has an empty value whether it was seen or not.
+            EXPECT_TRUE(option->seen) << label << " " << id;
             EXPECT_EQ(option->value, value) << label << " " << id;
         }
     }
@@ -75,6 +108,14 @@
     EXPECT_EQ(VariantOfProgramName("morexWIN"), 3);
     // Case counts: "ZELWIN" is not "zelWIN", so it falls back to variant 0, the same as "quorWIN".
     EXPECT_EQ(VariantOfProgramName("ZELWIN"), 0);
+    // So does a name that is shorter or longer than a variant's own.
+    EXPECT_EQ(VariantOfProgramName("zelWI"), 0);
+    EXPECT_EQ(VariantOfProgramName("zelWIN2"), 0);
+    EXPECT_EQ(VariantOfProgramName("morexWINx"), 0);
+    // Variant 0 has no program name; the name of each other variant leads back to its number.
+    EXPECT_EQ(Variant(0).programName, nullptr);
+    for (int variant = 1; variant <= 3; ++variant)
+        EXPECT_EQ(VariantOfProgramName(Variant(variant).programName), variant) << variant;
     EXPECT_STREQ(Variant(1).path, "ZEL_PATH");
     EXPECT_STREQ(Variant(2).inputPath, "PLIM_INPUT_PATH");
     EXPECT_STREQ(Variant(3).partner, "morex3D");
@@ -87,9 +128,12 @@
         {"C:\\a\\bin\\quorWIN.exe", "C:\\a"},
         {"/opt/quor/bin/quorWIN", "/opt/quor"},
         {"/bin/quorWIN", ""},
+        {"C:\\a/bin\\quorWIN.exe", "C:\\a"},
+        {"quor/bin/quorWIN", "quor"},
     };
     for (const auto& [path, root] : found) {
-        std::string parent;
+        // Not empty beforehand, so that an empty root must be written to be found.
+        std::string parent = "stale";
         EXPECT_TRUE(ParentOfProgramFolder(path, parent)) << path;
         EXPECT_EQ(parent, root) << path;
     }
@@ -98,6 +142,8 @@
     std::string parent = "unchanged";
     EXPECT_FALSE(ParentOfProgramFolder("bin/quorWIN", parent));
     EXPECT_FALSE(ParentOfProgramFolder("quorWIN", parent));
+    EXPECT_FALSE(ParentOfProgramFolder("/quorWIN", parent));
+    EXPECT_FALSE(ParentOfProgramFolder("C:\\quorWIN.exe", parent));
     EXPECT_EQ(parent, "unchanged");
 }
 
